The in-memory data folder does not act like a real one, although callers are meant to treat both devices alike. `MemoryFolder` compares paths as raw text, so a trailing slash, a doubled slash or a `/./` makes an existing folder or file appear missing. Renaming a folder fails with `ENOENT`, a file can be written below another file, and a refused `CreateDirectories` leaves some folders behind. Path spelling, folder renames and "not a folder" errors should follow the real file system, and a refused creation should record nothing. Otherwise, code that works on disk breaks in memory.

`MemoryFolder` stands in for a disk folder, so the useful measure is whether the same call gives the same answer on both. At present each method hands the caller's path straight to `Inside`, `files_` and `folders_`. These are a string comparison and two lookups by exact key. A file system splits a path into segments and ignores empty ones, but the maps know only characters.

Take a folder recorded as `:memory:/cache` that holds `:memory:/cache/a.json`. `Kind(":memory:/cache/")` passes `Inside`, finds nothing in `files_`, differs from `root_`, finds nothing in `folders_` and returns `Missing`. `List` on the same spelling then returns `ENOENT`, although the folder is there. Even `:memory:/` reports `Missing`, because it is not equal to `root_`. The program checks a folder's kind before it lists that folder, so a trailing slash in a setting would switch that feature off in memory only.

The remedy is to bring every path to one spelling before it reaches the maps. I add `PlainPath`, which drops a slash when nothing, another slash or a `.` segment follows it, and drops that `.` too. `:memory:/cache/`, `:memory://cache` and `:memory:/./cache` all become `:memory:/cache`. With that, `Kind` returns `Folder` and `List` yields `a.json`.

I considered `std::filesystem::path::lexically_normal`, but it does more than I want. It resolves `..`, keeps a trailing slash as an empty last element and builds path objects on every call. The comment above `Inside` already says that `..` is not resolved, and I keep that rule. I also leave a leading `./` alone: with a root of `.`, the path `./a` counts as inside today, and it would stop doing so if the dot disappeared.

Cost matters here, because the comment in `Write` explains that saves happen every frame and that buffers are reused to avoid allocation. `PlainPath` therefore returns the caller's own string when nothing has to change and fills a local buffer only otherwise. An empty `std::string` normally costs no allocation, so a path that is already plain pays for one scan of its characters.

Paths outside the root still go to `outside_` exactly as the caller wrote them. The plain form only decides which device serves the call. The real file system understands odd spellings by itself, and a device that records paths should keep recording what it was given. The constructor has to clean the root in the same way, since a root of `/a//b` would never match a plain path that starts with `/a/b`. Consequently `/data//` still becomes `/data`, and inner repeats are collapsed as well.

Dropping trailing slashes blindly would introduce a new mistake: `:memory:/save.json/` would name the file `save.json`, whereas a POSIX system accepts that spelling for folders alone. A second helper, `NeedsFolder`, looks at the original spelling. For a file spelled this way, `Kind` keeps returning `Missing`, `Read`, `Remove` and `Rename` return `ENOTDIR`, and `Text` returns null. `Write` and `Append` return `EISDIR`, as opening such a name for creation does on Linux.

The next gap is a file used as a folder. Suppose `:memory:/save.json` exists and someone calls `Write(":memory:/save.json/x", "1", false)`. Today the path is neither the root nor a recorded folder, so `try_emplace` adds it and the call returns 0. The map then holds a file inside a file. `BelowFile` checks each name between the root and the last segment against `files_`, and the call returns `ENOTDIR` instead. A direct child of the root has no such name in between, so the usual save path builds no extra strings.

I do not go further and refuse a write whose parent folder was never created, although a disk would. `Write` and `Append` accept that today, and some caller or test probably relies on it. Refusing a path below a file is different, since no sensible caller wants that result. For lookups I consult `BelowFile` only after the name itself is not found, so a stored file stays readable whatever is stored above it.

Folder renames need real work. `Rename` looks for `from` in `files_` only, so a folder gives `ENOENT` even while `Kind` calls it a folder. The database code renames an unusable save to another name, and a folder in the save's place is probably one such case. On disk that rename can succeed, but in memory it cannot. With `:memory:/cache` holding `a.json`, renaming it to `:memory:/old` now returns 0 and the file is found at `:memory:/old/a.json`.

`MoveFolder` follows the rules of `rename`. The same name on both sides succeeds without doing anything, and a target below the source gives `EINVAL`. A target that is a file or lies below one gives `ENOTDIR`, a target with contents gives `ENOTEMPTY`, and a missing parent gives `ENOENT`. I can be strict about the parent here because folder renames in memory always fail today, so nobody depends on leniency. The root needs no rule of its own: any other target inside it lies below it, so moving it ends in `EINVAL`.

For the move itself I rely on the keys being sorted. Everything below `:memory:/cache/` forms one run that starts at `lower_bound` of that prefix. Extracting each node, changing its key and inserting it again leaves the file's text uncopied. A new key never starts with the old prefix, because the `EINVAL` and `ENOTEMPTY` checks have excluded that, so the loop cannot meet its own results. It cannot collide with an existing key either, since the target is known to hold nothing.

`CreateDirectories` has an ordering fault. It walks upwards and inserts each folder before it looks at the next name. With `:memory:/f` as a file, creating `:memory:/f/x/y` records `:memory:/f/x/y` and `:memory:/f/x`, and only then returns `ENOTDIR`. Afterwards `Kind(":memory:/f/x")` says `Folder`. Checking the whole path first and inserting second gives the same error and records nothing.

Tests should run each of these calls with a plain path and with the three odd spellings, and should confirm that an outside device still receives the original text. They should also cover every refusal of a folder rename, a move of nested files and folders, and a rename onto an empty folder. Another case is `Kind` after a refused `CreateDirectories`. The results that must not change deserve a check too: `ENOENT` for removing a missing name or a folder, `EISDIR` for renaming a file onto a folder, `EXDEV` across devices, and 0 for renaming a file to its own name.

@@ -312,15 +312,108 @@
 
 bool Files::AppendText(const std::string& path, std::string_view text) { return Device().Append(path, text) == 0; }
 
-// Trailing slashes are dropped because Inside expects the separator right after the root:
-// "/data//" becomes "/data". Without an outside device, the POSIX one serves other paths.
+namespace {
+
+// Whether the character at `at` is a slash that can go without changing what the path names:
+// nothing, another slash or a "." segment follows it. The slashes of "/.tmp" and "/.." stay.
+bool IsIdleSlash(const std::string& path, std::size_t at) {
+    if (path[at] != '/') return false;
+    const std::size_t next = at + 1;
+    if (next == path.size() || path[next] == '/') return true;
+    return path[next] == '.' && (next + 1 == path.size() || path[next + 1] == '/');
+}
+
+// The one spelling under which MemoryFolder stores a path: "/data//a/./b/" becomes "/data/a/b". A
+// leading "./" and any ".." stay as they are. A path that is plain already is returned itself and
+// `buffer` stays empty, so the save on every frame allocates nothing here.
+const std::string& PlainPath(const std::string& path, std::string& buffer) {
+    std::size_t at = 0;
+    while (at < path.size() && !IsIdleSlash(path, at)) ++at;
+    if (at == path.size()) return path;
+    buffer.assign(path, 0, at);
+    while (at < path.size()) {
+        if (!IsIdleSlash(path, at)) {
+            buffer += path[at++];
+        } else {
+            // The "." segment goes together with the slash before it.
+            at += at + 1 < path.size() && path[at + 1] == '.' ? 2 : 1;
+        }
+    }
+    // "/", "//" and "/." all name the top folder.
+    if (buffer.empty()) buffer = "/";
+    return buffer;
+}
+
+// Whether the path ends in "/" or "/.", a spelling that is valid for folders only.
+bool NeedsFolder(const std::string& path) {
+    const std::size_t size = path.size();
+    if (size > 0 && path[size - 1] == '/') return true;
+    return size > 1 && path[size - 1] == '.' && path[size - 2] == '/';
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file stands where a folder above `path` should be. With the root "/data", the path
+// "/data/a/b/c" looks for the files "/data/a" and "/data/a/b"; "/data/a" looks for none.
+bool BelowFile(const std::map<std::string, std::string>& files, const std::string& path, std::size_t rootSize) {
+    std::size_t slash = path.find('/', rootSize + 1);
+    while (slash != std::string::npos) {
+        if (files.count(path.substr(0, slash))) return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
+// Renames a folder with everything below it, under the rules of rename(): `to` may be missing or an
+// empty folder. Both paths are plain and inside the root. Nothing is moved unless all of it can be.
+int MoveFolder(std::map<std::string, std::string>& files, std::set<std::string>& folders, const std::string& root,
+               const std::string& from, const std::string& to) {
+    if (from == to) return 0;
+    const std::string below = from + "/";
+    // A folder cannot move into itself. This also refuses every move of the root.
+    if (StartsWith(to, below)) return EINVAL;
+    if (files.count(to) || BelowFile(files, to, root.size())) return ENOTDIR;
+    // The keys are sorted, so whatever lies below a folder is one run starting at its prefix.
+    const std::string taken = to + "/";
+    const auto file = files.lower_bound(taken);
+    if (file != files.end() && StartsWith(file->first, taken)) return ENOTEMPTY;
+    const auto folder = folders.lower_bound(taken);
+    if (folder != folders.end() && StartsWith(*folder, taken)) return ENOTEMPTY;
+    const std::string parent = Files::FolderOf(to);
+    if (parent != root && !folders.count(parent)) return ENOENT;
+
+    // Only the keys change; the texts stay where they are. A new key never starts with `below`, so
+    // the loops do not meet the entries they have inserted.
+    for (auto it = files.lower_bound(below); it != files.end() && StartsWith(it->first, below);) {
+        auto node = files.extract(it++);
+        node.key().replace(0, from.size(), to);
+        files.insert(std::move(node));
+    }
+    for (auto it = folders.lower_bound(below); it != folders.end() && StartsWith(*it, below);) {
+        auto node = folders.extract(it++);
+        node.value().replace(0, from.size(), to);
+        folders.insert(std::move(node));
+    }
+    folders.erase(from);
+    folders.insert(to);
+    return 0;
+}
+
+}  // namespace
+
+// The root is brought to the same spelling as the paths that Inside compares with it: "/data//"
+// becomes "/data". Without an outside device, the POSIX one serves other paths.
 MemoryFolder::MemoryFolder(std::string root, FileDevice* outside)
     : root_(std::move(root)), outside_(outside ? outside : &PosixFiles()) {
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+    std::string buffer;
+    root_ = PlainPath(root_, buffer);
 }
 
 // The character after the root decides: with root "/data", "/data/a" is inside but "/database" is
-// not. Paths are compared as plain text, so ".." is not resolved.
+// not. Expects a path from PlainPath and compares it as text, so ".." is not resolved. The outside
+// device always gets the path as the caller spelled it.
 bool MemoryFolder::Inside(const std::string& path) const {
     return path.size() >= root_.size() && path.compare(0, root_.size(), root_) == 0 &&
            (path.size() == root_.size() || path[root_.size()] == '/');
@@ -328,28 +421,41 @@
 
 // The root counts as a folder without being listed in folders_.
 FileKind MemoryFolder::Kind(const std::string& path) {
-    if (!Inside(path)) return outside_->Kind(path);
-    if (files_.count(path)) return FileKind::Regular;
-    if (path == root_ || folders_.count(path)) return FileKind::Folder;
+    std::string buffer;
+    const std::string& at = PlainPath(path, buffer);
+    if (!Inside(at)) return outside_->Kind(path);
+    // "/data/a.txt/" asks for a folder, and there is none of that name.
+    if (files_.count(at)) return NeedsFolder(path) ? FileKind::Missing : FileKind::Regular;
+    if (at == root_ || folders_.count(at)) return FileKind::Folder;
     return FileKind::Missing;
 }
 
 int MemoryFolder::Read(const std::string& path, std::size_t limit, std::string& out) {
-    if (!Inside(path)) return outside_->Read(path, limit, out);
+    std::string buffer;
+    const std::string& at = PlainPath(path, buffer);
+    if (!Inside(at)) return outside_->Read(path, limit, out);
     out.clear();
-    const auto it = files_.find(path);
-    if (it == files_.end()) return folders_.count(path) || path == root_ ? EINVAL : ENOENT;
+    const auto it = files_.find(at);
+    if (it == files_.end()) {
+        if (folders_.count(at) || at == root_) return EINVAL;
+        return BelowFile(files_, at, root_.size()) ? ENOTDIR : ENOENT;
+    }
+    if (NeedsFolder(path)) return ENOTDIR;
     if (it->second.size() > limit) return EFBIG;
     out = it->second;
     return 0;
 }
 
 int MemoryFolder::Write(const std::string& path, std::string_view text, bool flush) {
-    if (!Inside(path)) return outside_->Write(path, text, flush);
-    if (path == root_ || folders_.count(path)) return EISDIR;
+    std::string buffer;
+    const std::string& at = PlainPath(path, buffer);
+    if (!Inside(at)) return outside_->Write(path, text, flush);
+    if (at == root_ || folders_.count(at) || NeedsFolder(path)) return EISDIR;
+    // A parent folder that was never created is accepted; a file in its place is not.
+    if (BelowFile(files_, at, root_.size())) return ENOTDIR;
     // A save writes a new file and renames it over the old one: the buffer the rename freed takes the next
     // new file, so a save per frame allocates nothing once the buffers are large enough.
-    auto [file, added] = files_.try_emplace(path);
+    auto [file, added] = files_.try_emplace(at);
     // Only a new entry takes the spare buffer; an existing one already has its own capacity.
     if (added) file->second.swap(spare_);
     file->second.assign(text.data(), text.size());
@@ -357,24 +463,37 @@
 }
 
 int MemoryFolder::Append(const std::string& path, std::string_view text) {
-    if (!Inside(path)) return outside_->Append(path, text);
-    if (path == root_ || folders_.count(path)) return EISDIR;
-    files_[path].append(text.data(), text.size());
+    std::string buffer;
+    const std::string& at = PlainPath(path, buffer);
+    if (!Inside(at)) return outside_->Append(path, text);
+    if (at == root_ || folders_.count(at) || NeedsFolder(path)) return EISDIR;
+    if (BelowFile(files_, at, root_.size())) return ENOTDIR;
+    files_[at].append(text.data(), text.size());
     return 0;
 }
 
 int MemoryFolder::Rename(const std::string& from, const std::string& to) {
-    if (!Inside(from) && !Inside(to)) return outside_->Rename(from, to);
+    std::string fromBuffer;
+    std::string toBuffer;
+    const std::string& source = PlainPath(from, fromBuffer);
+    const std::string& dest = PlainPath(to, toBuffer);
+    if (!Inside(source) && !Inside(dest)) return outside_->Rename(from, to);
     // A move between memory and the outside device is refused with the error a real rename gives
     // across file systems.
-    if (Inside(from) != Inside(to)) return EXDEV;
-    const auto it = files_.find(from);
-    if (it == files_.end()) return ENOENT;
+    if (Inside(source) != Inside(dest)) return EXDEV;
+    const auto it = files_.find(source);
+    if (it == files_.end()) {
+        if (source == root_ || folders_.count(source)) return MoveFolder(files_, folders_, root_, source, dest);
+        return BelowFile(files_, source, root_.size()) ? ENOTDIR : ENOENT;
+    }
+    // From here on a file is moved, and neither of its names may be spelled as a folder.
+    if (NeedsFolder(from) || NeedsFolder(to)) return ENOTDIR;
     // Must come before the swaps: with equal names both references would be the same entry, and
     // the final erase would delete the file.
-    if (from == to) return 0;
-    if (to == root_ || folders_.count(to)) return EISDIR;
-    std::string& target = files_[to];
+    if (source == dest) return 0;
+    if (dest == root_ || folders_.count(dest)) return EISDIR;
+    if (BelowFile(files_, dest, root_.size())) return ENOTDIR;
+    std::string& target = files_[dest];
     // If `from` holds "new" and `to` holds "old", this swap leaves "new" under `to`; the next one
     // moves "old" into spare_, and the emptied source entry is erased.
     target.swap(it->second);
@@ -385,29 +504,42 @@
 }
 
 int MemoryFolder::Remove(const std::string& path) {
-    if (!Inside(path)) return outside_->Remove(path);
-    return files_.erase(path) ? 0 : ENOENT;
+    std::string buffer;
+    const std::string& at = PlainPath(path, buffer);
+    if (!Inside(at)) return outside_->Remove(path);
+    const auto it = files_.find(at);
+    if (it == files_.end()) return BelowFile(files_, at, root_.size()) ? ENOTDIR : ENOENT;
+    if (NeedsFolder(path)) return ENOTDIR;
+    files_.erase(it);
+    return 0;
 }
 
 int MemoryFolder::FlushFolder(const std::string& folder) {
-    return Inside(folder) ? 0 : outside_->FlushFolder(folder);
+    std::string buffer;
+    return Inside(PlainPath(folder, buffer)) ? 0 : outside_->FlushFolder(folder);
 }
 
 // Walks upwards and stops at the root: "/data/a/b" under "/data" records "/data/a/b", then
-// "/data/a".
+// "/data/a". The whole path is checked for files first, so a refused call records no folder.
 int MemoryFolder::CreateDirectories(const std::string& path) {
-    if (!Inside(path)) return outside_->CreateDirectories(path);
-    for (std::string at = path; at.size() > root_.size(); at = Files::FolderOf(at)) {
-        if (files_.count(at)) return ENOTDIR;
-        folders_.insert(at);
+    std::string buffer;
+    const std::string& at = PlainPath(path, buffer);
+    if (!Inside(at)) return outside_->CreateDirectories(path);
+    if (files_.count(at) || BelowFile(files_, at, root_.size())) return ENOTDIR;
+    for (std::string folder = at; folder.size() > root_.size(); folder = Files::FolderOf(folder)) {
+        folders_.insert(folder);
     }
     return 0;
 }
 
 int MemoryFolder::List(const std::string& folder, std::vector<std::string>& names) {
-    if (!Inside(folder)) return outside_->List(folder, names);
-    if (Kind(folder) != FileKind::Folder) return files_.count(folder) ? ENOTDIR : ENOENT;
-    const std::string prefix = folder + "/";
+    std::string buffer;
+    const std::string& at = PlainPath(folder, buffer);
+    if (!Inside(at)) return outside_->List(folder, names);
+    if (Kind(at) != FileKind::Folder) {
+        return files_.count(at) || BelowFile(files_, at, root_.size()) ? ENOTDIR : ENOENT;
+    }
+    const std::string prefix = at + "/";
     // Keeps direct children only: for "/data", "/data/c.txt" yields "c.txt", while "/data/a/b.txt"
     // leaves "a/b.txt", whose slash marks it as deeper.
     auto direct = [&](const std::string& path) {
@@ -423,8 +555,9 @@
 // Looks only in memory and never asks the outside device. The pointer refers to the stored text
 // itself, so a later write, rename or removal of that file changes or ends it.
 const std::string* MemoryFolder::Text(const std::string& path) const {
-    const auto it = files_.find(path);
-    return it == files_.end() ? nullptr : &it->second;
+    std::string buffer;
+    const auto it = files_.find(PlainPath(path, buffer));
+    return it == files_.end() || NeedsFolder(path) ? nullptr : &it->second;
 }
 
 }  // namespace platform
